The blocking test for the health state endpoint sends its waiting query only for the state "any" and without a filter. A client that waits on one state, or on the services with a certain tag, therefore relies on behaviour that this test does not pin. Cover blocked queries that are narrowed by a state or by a filter. They should wake when a check enters or leaves the answer, when a check inside it changes, and when the change lies outside it. The woken answer should list exactly what the same query gives without waiting.

The blocking test takes a first answer, reads X-Consul-Index from it, starts a second query with that index and a 30 second wait, and then makes one change. Both queries go through the fixture's checks helper, which puts its argument behind a fixed "/v1/health/state/any". The waiting query carries index and wait and nothing else. The four cases therefore exercise the wait only for the widest possible answer.

That leaves a combination open. A simulator that waits correctly but forgets the state or the filter once it wakes would pass all four cases, because they never send either. The simulator documents the filter and the blocking options for the same endpoint, so a client may well send them together. I want the test to hold them to that.

The table is the right place for this. Each row already names a change, the check it concerns and the status expected afterwards, and the loop already compares the indexes. If a row can also say which state and filter its query uses, the same loop serves the narrowed queries. A separate test would need its own thread, its own wait for the recorded request and its own index comparison, which would duplicate the delicate part of this one.

The two additional columns default to "any" and to no filter, so the existing four rows stay as they are and still ask for every check. The status column needs a slightly wider meaning, though. Today an empty status means that the check is gone. In a narrowed answer the check may still exist and merely fall outside the query, so the comment has to say that the answer leaves it out. The assertion itself, that findCheck gives null, is already right for both situations.

For building the requests I add a small fixture helper, checksIn, which takes a state, a filter and an optional index. It sends the filter only when there is one, since I do not want the unfiltered rows to start depending on how an empty filter parameter is treated. The existing checks helper takes a ready query string, and I leave it alone. The first answer and the waiting query both use checksIn with the same state and filter, so the ModifyIndex comparison still sets like against like.

The rows add up against one simulator, so I have to follow the state. After the fourth row, check-a and the serfHealth of node-a are critical, check-b is gone, check-c is still at the fixture's warning and check-d is passing. Setting c to critical then makes check-c enter the critical list. Setting a back to passing makes check-a leave it. With the tag filter for trevask-mcp-server, setting d to warning changes an entry inside the answer, and setting node-a back to passing changes only a serfHealth check, which carries no service tags.

Take the row that sets a back to passing. A query for "any", which is all that the present loop can send, would still contain check-a, now with the status passing. With the state critical, the first answer holds check-a, the serfHealth of node-a and check-c, and the woken answer should hold only the last two. findCheck then gives null for check-a, which matches the empty status, and the two remaining checks must keep their ModifyIndex.

The last row is the least obvious one. The change is invisible in the filtered answer, yet the query should still return with a higher index. The simulator's interface describes the wait as lasting while the index is not past the requested one, and says that a change to a node's own check moves the index and wakes blocked queries. Neither statement depends on the filter. If the wait did depend on it, the query would run out its 30 seconds and come back with the old index, and the existing EXPECT_GT would fail.

Checking single entries is not enough to show that the answer is narrowed, since an answer with too many checks could still contain the right one. So after each wake-up the test sends the same state and filter again without an index and compares the two documents whole. Nothing changes the simulator between those two answers, so they must be equal, including their order and index fields. This also strengthens the four existing rows. The extra request does not disturb the wait for the next blocked query, because asked is read afresh in each round after the earlier fetches have finished.

Two comments further down explain null pointers by registration and deregistration alone. With narrowed queries, an entry can also lack a predecessor because it has just entered the state, and the changed check can be missing because it has left the state or never matched the filter. I widen both comments. The conditions beneath them already handle these cases, so no existing assertion is dropped or loosened.

@@ -76,6 +76,17 @@
 
     Fetched checks(const std::string& query = "") const {
         return Fetch(consul_.URL() + "/v1/health/state/any" + query);
+    }
+
+    // The checks in a state that match the filter; an empty filter is not sent. With an index the
+    // query blocks until the simulator's index is past it.
+    Fetched checksIn(const std::string& state, const std::string& filter,
+                     const std::string& index = "") const {
+        std::string query = index.empty() ? "" : Query({{"index", index}, {"wait", "30s"}});
+        if (!filter.empty()) {
+            query += (query.empty() ? "?" : "&") + ("filter=" + http::PercentEncode(filter));
+        }
+        return Fetch(consul_.URL() + "/v1/health/state/" + state + query);
     }
 
     ConsulSim consul_;
@@ -148,8 +159,10 @@
     const struct {
         std::string name;
         std::function<void(ConsulSim&)> change;
-        std::string node, check;  // the check that changed
-        std::string status;       // its status afterwards; empty when it is gone
+        std::string node, check;    // the check that changed
+        std::string status;         // its status afterwards; empty when the answer leaves it out
+        std::string state = "any";  // the state and the filter that the query asks for
+        std::string filter{};
     } cases[] = {
         {"check status", [](ConsulSim& c) { c.SetCheckStatus("a", "critical"); }, "node-a",
          "check-a", "critical"},
@@ -160,17 +173,26 @@
          "sim-node-1", "check-d", "passing"},
         {"deregistered", [](ConsulSim& c) { c.DeregisterService("b"); }, "sim-node-1", "check-b",
          ""},
+        // From here on the queries are narrowed. The wait follows the index alone, so the last
+        // change ends it too, although the filter keeps the changed check out of the answer.
+        {"state entered", [](ConsulSim& c) { c.SetCheckStatus("c", "critical"); }, "sim-node-1",
+         "check-c", "critical", "critical"},
+        {"state left", [](ConsulSim& c) { c.SetCheckStatus("a", "passing"); }, "node-a",
+         "check-a", "", "critical"},
+        {"filter matched", [](ConsulSim& c) { c.SetCheckStatus("d", "warning"); }, "sim-node-1",
+         "check-d", "warning", "any", R"("trevask-mcp-server" in ServiceTags)"},
+        {"filter missed", [](ConsulSim& c) { c.SetNodeStatus("node-a", "passing"); }, "node-a",
+         "serfHealth", "", "any", R"("trevask-mcp-server" in ServiceTags)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // This fetch must come before the requests are counted, or it could be taken for the
         // blocked one below.
-        auto before = checks();
+        auto before = checksIn(c.state, c.filter);
         const std::string index = before.headers.Get("X-Consul-Index");
         const size_t asked = consul_.Requests().size();
-        auto blocked = std::async(std::launch::async, [&] {
-            return checks(Query({{"index", index}, {"wait", "30s"}}));
-        });
+        auto blocked = std::async(std::launch::async,
+                                  [&] { return checksIn(c.state, c.filter, index); });
         // Waits until the simulator has recorded the query, so the change comes after its arrival.
         // If the query is not waiting yet by then, the index has already passed the requested one
         // and it is answered all the same.
@@ -182,6 +204,10 @@
         ASSERT_EQ(after.status, 200) << after.body;
         // A query that merely ran out its 30 seconds would carry the old index and fail here.
         EXPECT_GT(std::stoull(after.headers.Get("X-Consul-Index")), std::stoull(index));
+        // Nothing has changed since, so the same query without a wait must give the same checks.
+        // This shows that the blocked one kept to its state and filter.
+        auto plain = checksIn(c.state, c.filter);
+        EXPECT_EQ(after.doc, plain.doc);
 
         const json* changed = findCheck(after.doc, c.node, c.check);
         if (c.status.empty()) {
@@ -190,8 +216,8 @@
             ASSERT_NE(changed, nullptr);
             EXPECT_EQ((*changed)["Status"], c.status);
             const json* old = findCheck(before.doc, c.node, c.check);
-            // A check that was just registered has no earlier entry, so its index only has to be
-            // above zero.
+            // A check that was just registered, or has just entered the state asked for, has no
+            // earlier entry, so its index only has to be above zero.
             EXPECT_GT((*changed)["ModifyIndex"], old == nullptr ? json(0) : (*old)["ModifyIndex"]);
         }
         // Every other check keeps its ModifyIndex.
@@ -199,7 +225,8 @@
             const json* old = findCheck(before.doc, check["Node"].get<std::string>(),
                                         check["CheckID"].get<std::string>());
             // The changed check is recognised by address, which works because both pointers lead
-            // into after.doc. After a deregistration it is null, so every check left is compared.
+            // into after.doc. It is null when the answer leaves the changed check out, and then
+            // every check listed is compared.
             if (&check != changed && old != nullptr) {
                 EXPECT_EQ(check["ModifyIndex"], (*old)["ModifyIndex"]) << check["CheckID"];
             }
